The chart's picture face offers two drawing calls, `draw` and `draw_Scaled`, but its drawing test exercises `draw` alone. If `draw_Scaled` began to draw nothing, draw something different or leave the chart at another scale, the test would still pass. The test should also require that `draw_Scaled` succeeds, gives the same picture as `draw` for the same rectangle, and keeps the chart's scale.

The test `TheFaceDrawsTheWholeChartAndKeepsTheScale` draws the chart into one bitmap, reads the scale again and looks for a pixel that is not white. The drawing it judges comes from `draw`. `IDisplayImage` has a second drawing call, `draw_Scaled`, and `CChartPicture` implements it by forwarding to `draw` with the same context and rectangle. That equality is a promise of the class, and this test does not hold it to it.

The obvious cheap check is to call `draw_Scaled` and expect `S_OK`, but that says little, because a call that returns `S_OK` and draws nothing would satisfy it. Repeating the search for a pixel that is not white is better, yet it still accepts a chart at the wrong size or place. Since both calls get the same rectangle, comparing the two bitmaps pixel by pixel is the direct statement of the promise. I write a small function for this beside `pixel`. It selects each bitmap into a context of its own once and counts the positions where the colours differ. Calling `pixel` for both bitmaps would create and delete a context for every single colour, which is wasteful for 400 × 400 positions.

The second drawing gets a new bitmap and a new memory context, made before `ReleaseDC` gives the screen back. I do not reuse the first context, because a transform or clip left in it could disturb the second drawing and make the comparison fail for the wrong reason. Drawing at this point also means that `get_Scale(&n2, &d2)` runs after both calls. The existing cross-product check therefore covers `draw_Scaled` as well, with no second check of its own.

Suppose `draw_Scaled` returned `S_OK` without drawing. Today the test passes, since it never makes the call. With the comparison, the second bitmap stays white at `0xFFFFFF` everywhere, while `EXPECT_TRUE(drawn)` requires at least one other colour in the first, so the count is above 0 and the test fails. With the forwarding as it is, a position that is white in the first bitmap is white in the second, a position on a box or line has the same colour in both, and the count is 0. This relies on two drawings of an unchanged chart giving identical pixels, which is probably safe because both follow the same path at the same size.

One edge case is a bitmap that cannot be read. `GetPixel` then gives `CLR_INVALID`, which differs from white only in its top byte. I therefore compare the whole values instead of masking them with `0xFFFFFF` as the search for a drawn pixel does, so an unreadable second bitmap is not mistaken for a white one. Both bitmaps must be out of their drawing contexts before the comparison selects them, and the second one has to be deleted at the end like the first.

@@ -65,6 +65,25 @@
     return colour;
 }
 
+// The number of pixels in which two bitmaps of the same size differ.
+int different_Pixels(HBITMAP a, HBITMAP b, int width, int height) {
+    // As for pixel(), neither bitmap may still be selected into a context of the caller.
+    HDC dcA = CreateCompatibleDC(nullptr);
+    HDC dcB = CreateCompatibleDC(nullptr);
+    HGDIOBJ oldA = SelectObject(dcA, a);
+    HGDIOBJ oldB = SelectObject(dcB, b);
+    int different = 0;
+    // The whole values are compared, so that CLR_INVALID does not pass for white.
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            if (GetPixel(dcA, x, y) != GetPixel(dcB, x, y)) ++different;
+    SelectObject(dcA, oldA);
+    SelectObject(dcB, oldB);
+    DeleteDC(dcA);
+    DeleteDC(dcB);
+    return different;
+}
+
 TEST_F(ChartPictures, TheFaceDrawsTheWholeChartAndKeepsTheScale) {
     com::ComPtr<CChartPicture> picture = com::make_object<CChartPicture>(*chart_.chart, nullptr);
     EXPECT_EQ(picture->is_Empty(), S_OK);
@@ -95,6 +114,15 @@
     // The bitmap has to leave this context before pixel() can select it below.
     SelectObject(dc, old);
     DeleteDC(dc);
+    // draw_Scaled gets a bitmap and a context of its own, so that no state left by the first
+    // drawing reaches it. The scale read below comes after both drawings.
+    HBITMAP scaled = CreateCompatibleBitmap(screen, 400, 400);
+    dc = CreateCompatibleDC(screen);
+    old = SelectObject(dc, scaled);
+    FillRect(dc, &all, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
+    EXPECT_EQ(picture->draw_Scaled(dc, &all), S_OK);
+    SelectObject(dc, old);
+    DeleteDC(dc);
     ReleaseDC(nullptr, screen);
     int n2 = 0, d2 = 0;
     chart_.chart->get_Scale(&n2, &d2);
@@ -108,6 +136,9 @@
         for (int x = 0; x < 400 && !drawn; x += 2)
             drawn = (pixel(bitmap, x, y) & 0xFFFFFF) != 0xFFFFFF;
     EXPECT_TRUE(drawn);
+    // Both calls draw the same picture into the same rectangle.
+    EXPECT_EQ(different_Pixels(bitmap, scaled, 400, 400), 0);
+    DeleteObject(scaled);
     DeleteObject(bitmap);
 }
 
